When the save point tests go wrong, they say little about why. A frog that never comes to rest under the save point is not noticed, so the failure appears later as a missing offer, or not at all. A frog without its body or controller, a missing store record, or a record lacking an expected field can crash the run instead of failing the test. Make these cases fail at the point where they occur, with a message giving the relevant state: positions, velocity, the save point's countdown or the stored record. What the tests verify must stay as strict as it is now.

The helper that puts the frog under the save point waits up to 120 frames for zero velocity and `isJumping()` false, and breaks out of the loop when it sees that. If it never does, the loop simply ends and the helper returns as if the frog had settled. The callers get no signal, so a precondition of both tests goes unchecked. That is the main weakness I want to fix.

Take a save point at (2, 10). The helper places the frog at (2, 10.2). Suppose the ledge is gone and the frog falls past it. Today the loop runs its 120 frames, `ASSERT_FALSE(adsOpen())` passes because nothing opened, the press is sent, and up to 180 more frames go by before the test reports "no offer within 3 s of standing in the save point". That text is wrong, because the frog never stood there. With the new check, the test stops right after the 120 frames and prints the frog's position, its velocity, the jumping flag and the save point's (2, 10).

The activation test suffers in a worse way. It calls `Activate()` directly, so it does not need the frog to be in place, and its comment promises that no landing follows. A frog still in the air could land during the next frames, and a landing probably triggers a save of its own. The test could then pass for the wrong reason. Requiring rest first makes the comment's premise something the test actually checks.

I keep the wait itself as it is: the same limit of 120 frames, the same condition, and an exit on the first frame that meets it. The result just goes into a `settled` flag that is asserted afterwards. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Returning a bool would also work, but then each test would have to build the message itself, without the position `p` that the helper already holds. The helper's comment should mention the wrapper, since a plain call would carry on after the failure.

`SetUp` has a similar gap. It asserts the save point object but not `rb` or `controller`, although `getComponent` returns null when a component is missing and the helper dereferences both. I assert them right after they are fetched, each with a message naming the component. A fatal failure in `SetUp` keeps the test body from running, so the null pointer is never used. The lookup of the save point object also gets a message with its path, because a bare null comparison does not say which object was expected.

The record checks can crash too. `record` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A record without `_lastSavePosition` therefore hits a library assertion or undefined behaviour, not a test failure. Checking the three fields first turns that into a message naming the absent field, followed by the whole record. The y value is also checked to be a number before `get<float>()`, which would otherwise throw a type error on a string or null. The final read dereferences the result of `storedRecord` without testing it at all, so I store it in `spent` and check it like the first one.

The expected values do not move. If the game starts with 0 tokens, the first record must hold 3 and the second 2, exactly as today. The search for "true" in `_savePointsActive` is written as `EXPECT_NE` against `npos`, which is the same condition without comparing a bool to `true`. The tolerance of 1e-4 on the return height stays.

The offer assertion keeps its text and adds `launchArmed()` and `launchTick()`. The save point offers its activation only after the frog has stood still for a delay, so these two values help separate a countdown that never began from one that ran too slowly. The one new demand on a healthy game is that the frog settles within the existing 120 frames. A drop of 0.2 units should need far fewer, and a body at rest on a support reads exactly 0, so the equality comparison is sound.

@@ -31,8 +31,10 @@
         frog = &scene->character()->object();
         rb = frog->getComponent<engine::Rigidbody2D>();
         controller = frog->getComponent<hopspire::PlayerController>();
+        ASSERT_NE(rb, nullptr) << "the frog has no Rigidbody2D";
+        ASSERT_NE(controller, nullptr) << "the frog has no PlayerController";
         engine::SceneObject* point = scene->object().find("tower/map/savePoints/free");
-        ASSERT_NE(point, nullptr);
+        ASSERT_NE(point, nullptr) << "the play scene has no tower/map/savePoints/free";
         savePoint = point->getComponent<hopspire::SavePoint>();
         ASSERT_NE(savePoint, nullptr);
         w.frames(5);
@@ -41,15 +43,23 @@
         hopspire::BaseLayer* ads = Game::uiMgr->getLayer(hopspire::TLayer::AdsLayer);
         return ads && ads->object().activeInHierarchy();
     }
-    // Puts the frog on the ledge under the save point and lets it settle there.
+    // Puts the frog on the ledge under the save point and lets it settle there. A frog that
+    // does not come to rest is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without its footing.
     void standInThePoint() {
         const engine::Vec3 p = savePoint->transform().position();
         frog->transform().setPosition({p.x, p.y + 0.2f, 0});
         rb->setVelocity({0, 0});
-        for (int i = 0; i < 120; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 120 && !settled; ++i) {
             w.frames(1);
-            if (rb->velocity().x == 0 && rb->velocity().y == 0 && !controller->isJumping()) break;
+            settled = rb->velocity().x == 0 && rb->velocity().y == 0 && !controller->isJumping();
         }
+        const engine::Vec3 at = frog->transform().position();
+        const engine::Vec2 v = rb->velocity();
+        ASSERT_TRUE(settled) << "the frog did not come to rest within 120 frames: at (" << at.x << ", " << at.y
+                             << "), velocity (" << v.x << ", " << v.y << "), jumping " << controller->isJumping()
+                             << "; the save point is at (" << p.x << ", " << p.y << ")";
     }
 
     PlayWorld w;
@@ -63,12 +73,14 @@
 // The offer opens while the player holds a charge: the layer drops the charge, and that
 // clean-up must end the charge's sound, not the chime that announces the offer.
 TEST_F(SavePointOffer, TheChimeOutlastsTheChargeItsOfferCancels) {
-    standInThePoint();
-    ASSERT_FALSE(adsOpen());
+    ASSERT_NO_FATAL_FAILURE(standInThePoint());
+    ASSERT_FALSE(adsOpen()) << "the offer opened before the charge began";
     w.touch->press({static_cast<float>(w.eng->screenWidth()) * 0.75f, static_cast<float>(w.eng->screenHeight()) * 0.7f});
     int frame = 0;
     for (; frame < 180 && !adsOpen(); ++frame) w.frames(1);
-    ASSERT_TRUE(adsOpen()) << "no offer within 3 s of standing in the save point";
+    ASSERT_TRUE(adsOpen()) << "no offer within 3 s of standing in the save point: launch armed "
+                           << savePoint->launchArmed() << ", tick " << savePoint->launchTick() << " of "
+                           << savePoint->launchDelay;
     EXPECT_FALSE(controller->IsHold()) << "the offer did not drop the charge";
     engine::AudioSource* effect = Game::audioMgr->effect.get();
     ASSERT_NE(effect, nullptr);
@@ -83,7 +95,7 @@
 // Activation grants tokens and moves the return point: a game killed right after must still
 // have both, without waiting for the next landing.
 TEST_F(SavePointOffer, ActivationReachesTheStoreWithoutALanding) {
-    standInThePoint();
+    ASSERT_NO_FATAL_FAILURE(standInThePoint());
     Game::dataMgr->WaitForBackground();
     const std::int32_t tokens = Game::dataMgr->SaveData().ChessNum();
     savePoint->Activate();
@@ -91,18 +103,26 @@
     w.frames(2);
     Game::dataMgr->WaitForBackground();
     const auto record = testsupport::storedRecord(w.dataDir);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no record in the store after the activation";
+    // Reading an absent field of a const record is undefined, so their presence comes first.
+    for (const char* field : {"_chessNum", "_lastSavePosition", "_savePointsActive"})
+        ASSERT_TRUE(record->contains(field)) << "the record lacks " << field << ": " << record->dump();
     EXPECT_EQ((*record)["_chessNum"], tokens + 3) << record->dump();
     const auto& back = (*record)["_lastSavePosition"];
-    ASSERT_TRUE(back.is_array() && back.size() >= 2) << record->dump();
+    ASSERT_TRUE(back.is_array() && back.size() >= 2 && back[1].is_number())
+        << "_lastSavePosition is no position: " << record->dump();
     EXPECT_NEAR(back[1].get<float>(), savePoint->selfPos.y + 1, 1e-4);
-    EXPECT_EQ((*record)["_savePointsActive"].dump().find("true") != std::string::npos, true) << record->dump();
+    EXPECT_NE((*record)["_savePointsActive"].dump().find("true"), std::string::npos)
+        << "no save point is stored as active: " << record->dump();
 
     // Spending one outside any landing is kept as well.
     Game::dataMgr->SaveData().ChangeChessNum(-1);
     w.frames(2);
     Game::dataMgr->WaitForBackground();
-    EXPECT_EQ((*testsupport::storedRecord(w.dataDir))["_chessNum"], tokens + 2);
+    const auto spent = testsupport::storedRecord(w.dataDir);
+    ASSERT_TRUE(spent) << "no record in the store after a token was spent";
+    ASSERT_TRUE(spent->contains("_chessNum")) << "the record lacks _chessNum: " << spent->dump();
+    EXPECT_EQ((*spent)["_chessNum"], tokens + 2) << spent->dump();
 }
 
 } // namespace
